The camera tests say in a comment that a new movement replaces and deletes the old one, but no check looks at the deletion, so a camera that leaked or kept the old movement would pass. The zoom movement is also never replaced or cleared in a test, and the two movements never run together.

Please pin this down: replaced, cleared and leftover movements are deleted exactly once, a single update steps the position before the zoom, and a cleared zoom stays where it is. The camera owns both movements, so these mistakes would otherwise go unnoticed.

The movement test states a promise in prose that it does not check. Its comment reads "A new movement replaces (and deletes) the old one; null clears it", and what follows looks at `IsMoving` and `GetX`. Both answers depend only on where the camera stands and which movement the camera holds now. Neither says anything about what became of the movement it held before.

I can see what slips through by imagining a camera whose `SetMovement` calls `release()` on the old pointer before storing the new one. The test moves to (30, -40), then sets a movement towards (0, 0), then sets null. `IsMoving` answers true, then false, and `GetX` stays 30, exactly as the present checks demand. Two movements have leaked, and the test is green unless a leak checker happens to be running.

The camera's header makes the ownership plain: both setters take a `std::unique_ptr<kaMovement>`, null means none, and `Update` steps the position movement and then the zoom movement. That is a contract with an order in it. The zoom half deserves the same attention as the position half, because it has its own setter and its own target, a holder movable whose x is the zoom.

The cause of the gap is that `StepMovement` has nothing to report with. Its one observation hook is `mSeenDestX`, which receives the destination x at the moment of `Attach`. That suits the clamping question, but it cannot tell when the object is stepped or destroyed. So the first thing I need is a way for the movement to leave a trace that survives it.

I give the tests a small `MovementLog` with two vectors of ids, `steps` and `deletions`. `StepMovement` gets a `LogTo` method that stores the log pointer and an id, a destructor that appends the id to `deletions`, and a line at the top of `Update` that appends it to `steps`. Without a log the pointer is null and the class behaves as before, so movements built in the old way need no change.

I consider a plain deletion counter, an `int*` like the one `Probe` takes in the scene test helpers. A counter would show that something was deleted, but not which movement. After the replacement, the count is 1 whether the camera destroyed the old movement or the new one. With ids, the expected value is a list holding just 1, and deleting the wrong movement gives a list holding 2. The same ids also settle the order of steps, which a counter cannot express.

I also consider more constructor parameters. The constructor already ends in an optional `seenDestX`, so a log and an id after it would force callers to pass a null pointer in the middle. A setter avoids that. Since a `std::unique_ptr` has to be built, configured and then handed over, a short helper, `LoggedStep`, does those three things and returns a `std::unique_ptr<kaMovement>` that goes straight into either camera setter.

The log records a call to `Update` before the `IsDone` check, so it counts every call and not only the ones that move the target. This matters for what I may expect. Whether the camera still calls `Update` on a movement that has arrived is something I should not fix in a test, because the header does not say. So I compare `steps` only after updates in which every movement the camera holds still has some way to go at the start.

Lifetime is the one trap in this design. The destructor writes into the log, and the camera destroys its movements when it goes out of scope. Locals are destroyed in reverse order, so the log has to be declared before the camera in each test that uses one. In the movement test this means putting `MovementLog log` above the camera. The comment on `LogTo` says that the log must outlive the movement.

For the movement test, the ids are 1 for the movement to (30, -40) and 2 for the one back to (0, 0). Just before the replacement `deletions` must be empty, so arrival alone does not destroy the effect. After the replacement it must hold 1, and after null it must hold 1 and 2, with `GetMovement` answering null. With the leaking camera from above, the list is still empty after the replacement, and the test fails there.

For the joint run I set the zoom movement first and the position movement second, so that a camera stepping in the order of the setter calls is caught. The position goes 50 units at speed 50, and the zoom goes from 0.5 to 1 at 0.25 per second. An update of 0.5 s takes the camera to (15, -20) and the zoom to 0.625, and `steps` reads 1, 2. If the zoom were stepped first, it would read 2, 1.

The second update in that test is 0.75 s. The position has 25 units left and a step of 37.5, so it lands exactly on (30, -40) and `IsMoving` turns false, while the zoom only reaches 0.8125. This is the interesting moment, because an arrived position must not stop the zoom. A further second gives the zoom a step of 0.25 for the remaining 0.1875, so it lands on 1. I use `EXPECT_NEAR` for points along the way and `EXPECT_EQ` for arrivals, since `StepMovement` sets the destination itself when it lands.

The zoom replacement works the same way with values inside the allowed range, so clamping plays no part. From 0.5 towards 1 at 0.5 per second, half a second gives 0.75. A second movement back to 0.5 must start from there, so a quarter of a second gives 0.625. Setting null must delete it and leave the zoom at 0.625, even after another update of a full second. I also check that its target is not the camera, because a zoom written into the camera's x would be a nasty mix-up.

The last case is a camera destroyed while both movements are under way. Each must be deleted once, but which goes first is an accident of member order that nobody should rely on. I therefore sort the ids before comparing them with 1, 2, which needs `<algorithm>`. A double deletion would be undefined behaviour anyway, but a forgotten one shows up as a missing id. All of this rests on the public contract in the header, so the camera itself probably needs no change.

@@ -1,6 +1,7 @@
 // Camera position, zoom, movements, the engine transform and the mouse mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// What was done to the movements that log to it: their ids, oldest first.
+struct MovementLog {
+  std::vector<int> steps;      // one entry per Update call
+  std::vector<int> deletions;  // one entry per destroyed movement
+};
+
 // Straight to the destination at a fixed speed, landing on it exactly.
-// Remembers the destination x it saw when attached.
+// Remembers the destination x it saw when attached; logs its steps and its
+// deletion when given a log.
 class StepMovement : public kaMovement {
  public:
   StepMovement(float destX, float destY, float speed, float* seenDestX = nullptr)
@@ -20,11 +28,20 @@
     mDest[0] = destX;
     mDest[1] = destY;
   }
+  ~StepMovement() override {
+    if (mLog) mLog->deletions.push_back(mId);
+  }
+  // The log must outlive the movement.
+  void LogTo(MovementLog* log, int id) {
+    mLog = log;
+    mId = id;
+  }
   void Attach(kaMovable* target) override {
     kaMovement::Attach(target);
     if (mSeenDestX) *mSeenDestX = mDest[0];
   }
   void Update(float dt) override {
+    if (mLog) mLog->steps.push_back(mId);
     if (IsDone()) return;
     const float dx = mDest[0] - mTarget->GetX(), dy = mDest[1] - mTarget->GetY();
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -40,7 +57,17 @@
  private:
   float mSpeed;
   float* mSeenDestX;
+  MovementLog* mLog = nullptr;
+  int mId = 0;
 };
+
+// A StepMovement that logs under the id, ready to hand to a camera.
+std::unique_ptr<kaMovement> LoggedStep(MovementLog* log, int id, float destX, float destY,
+                                       float speed) {
+  auto movement = std::make_unique<StepMovement>(destX, destY, speed);
+  movement->LogTo(log, id);
+  return movement;
+}
 
 // Puts the target at a fixed point on its first step, whatever the destination.
 class JumpMovement : public kaMovement {
@@ -82,8 +109,9 @@
 }
 
 TEST(Camera, MovementRunsToItsDestinationAndThenStopsMoving) {
+  MovementLog log;
   kaCamera camera(0, 0);
-  camera.SetMovement(std::make_unique<StepMovement>(30, -40, 100));  // 50 units, 0.5 s
+  camera.SetMovement(LoggedStep(&log, 1, 30, -40, 100));  // 50 units, 0.5 s
   EXPECT_EQ(camera.GetMovement()->GetTarget(), &camera);
   EXPECT_TRUE(camera.IsMoving());
   camera.Update(0.25f);
@@ -97,9 +125,13 @@
   EXPECT_EQ(camera.GetStartX(), 0.0f);       // moving leaves the start alone
 
   // A new movement replaces (and deletes) the old one; null clears it.
-  camera.SetMovement(std::make_unique<StepMovement>(0, 0, 100));
+  EXPECT_TRUE(log.deletions.empty());
+  camera.SetMovement(LoggedStep(&log, 2, 0, 0, 100));
+  EXPECT_EQ(log.deletions, std::vector<int>{1});
   EXPECT_TRUE(camera.IsMoving());
   camera.SetMovement(nullptr);
+  EXPECT_EQ(log.deletions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(camera.GetMovement(), nullptr);
   EXPECT_FALSE(camera.IsMoving());
   EXPECT_EQ(camera.GetX(), 30.0f);
 }
@@ -121,6 +153,68 @@
     EXPECT_TRUE(camera.GetZoomMovement()->IsDone());
     EXPECT_FALSE(camera.IsMoving());  // only the position movement counts
   }
+}
+
+TEST(Camera, ZoomMovementIsReplacedAndClearedWhereItStands) {
+  MovementLog log;
+  kaCamera camera;
+  camera.SetZoom(0.5f);
+  camera.SetZoomMovement(LoggedStep(&log, 1, 1.0f, 0, 0.5f));
+  EXPECT_NE(camera.GetZoomMovement()->GetTarget(), &camera);
+  camera.Update(0.5f);
+  EXPECT_NEAR(camera.GetZoom(), 0.75f, 1e-4);
+
+  // The next one goes on from the zoom reached.
+  camera.SetZoomMovement(LoggedStep(&log, 2, 0.5f, 0, 0.5f));
+  EXPECT_EQ(log.deletions, std::vector<int>{1});
+  camera.Update(0.25f);
+  EXPECT_NEAR(camera.GetZoom(), 0.625f, 1e-4);
+
+  camera.SetZoomMovement(nullptr);
+  EXPECT_EQ(log.deletions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(camera.GetZoomMovement(), nullptr);
+  camera.Update(1.0f);  // nothing left to step
+  EXPECT_NEAR(camera.GetZoom(), 0.625f, 1e-4);
+  EXPECT_EQ(log.steps, (std::vector<int>{1, 2}));
+}
+
+TEST(Camera, OneUpdateStepsThePositionAndThenTheZoom) {
+  MovementLog log;
+  kaCamera camera(0, 0);
+  camera.SetZoom(0.5f);
+  // Set the other way round: the order of the setters must not matter.
+  camera.SetZoomMovement(LoggedStep(&log, 2, 1.0f, 0, 0.25f));  // 2 s
+  camera.SetMovement(LoggedStep(&log, 1, 30, -40, 50));         // 50 units, 1 s
+  camera.Update(0.5f);
+  EXPECT_EQ(log.steps, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(camera.GetX(), 15.0f, 1e-4);
+  EXPECT_NEAR(camera.GetY(), -20.0f, 1e-4);
+  EXPECT_NEAR(camera.GetZoom(), 0.625f, 1e-4);
+
+  // The position arrives; the zoom still has some way to go.
+  camera.Update(0.75f);
+  EXPECT_EQ(log.steps, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(camera.GetX(), 30.0f);
+  EXPECT_EQ(camera.GetY(), -40.0f);
+  EXPECT_FALSE(camera.IsMoving());
+  EXPECT_NEAR(camera.GetZoom(), 0.8125f, 1e-4);
+  camera.Update(1.0f);
+  EXPECT_EQ(camera.GetZoom(), 1.0f);
+  EXPECT_EQ(camera.GetX(), 30.0f);
+  EXPECT_TRUE(log.deletions.empty());
+}
+
+TEST(Camera, DestructionDeletesBothMovementsOnce) {
+  MovementLog log;
+  {
+    kaCamera camera;
+    camera.SetMovement(LoggedStep(&log, 1, 10, 0, 100));
+    camera.SetZoomMovement(LoggedStep(&log, 2, 0.5f, 0, 1.0f));
+    camera.Update(0.01f);
+    EXPECT_TRUE(log.deletions.empty());
+  }
+  std::sort(log.deletions.begin(), log.deletions.end());  // either may go first
+  EXPECT_EQ(log.deletions, (std::vector<int>{1, 2}));
 }
 
 TEST(Camera, FadingZoomTowardsTwoDeceleratesAndEndsAtOne) {
